An Animator transition can only leave one named state, or every other state through "*", and each condition reads a single parameter. Scene data therefore repeats the same transition for each source state or trigger, and "*" cannot spare a state such as "Dead". Let one transition cover several cases: `from` should accept names separated by "|", as in "Walk|Run", with "!" leaving a state out, as in "*|!Dead". A condition's `parameter` should accept "gunshot|reload" and count as true while any of those is true. Strings without "|" must keep their present meaning, as must existing names that contain it.

In `onFrame`, a transition is a candidate when `t.from == current_`, or when `t.from` is "*" and its target is not the current state. Both tests compare the whole `from` string, so a transition has either one source state or every state except its target. In `conditionsHold`, each condition passes its whole `parameter` string to `getBool` and compares the result with `c.value`. All conditions must pass, so there is no way to say "either of these" inside one transition.

The data can work around this only by repetition. If Walk and Run both lead to Fire, there are two transitions with the same conditions, exit time and duration. If either of two triggers should fire them, there are four. Because the first fitting transition in list order wins, the copies also have to stay in the right places relative to the others. The wildcard has the opposite problem: "*" to Fire also leaves Dead, and the only way to avoid that is to give up the wildcard and name every other state.

The natural fix would be list-typed fields, but `from` and `parameter` are declared as strings in the header and read as strings by the scene loader. Changing their type would break existing scene data and reach beyond the state machine itself. I can get the same result by giving the strings a small grammar at the point where they are compared. "|" separates names, and spaces around a name are dropped, so "Walk | Run" and "Walk|Run" mean the same thing.

For `from`, an item matches under exactly the rule that a single string follows today: it equals the current state, or it is "*" and the target is another state. An item that starts with "!" is a veto. I let a veto win wherever it stands in the list, so "*|!Dead" and "!Dead|*" agree. The alternative, where the last matching item decides, would make the order inside the string significant, and that is an easy mistake to make in hand-written data.

A list made only of vetoes, such as "!Dead|!Reload", matches nothing, because nothing in it selects a state. I prefer this to an implied "*", since the wildcard then always appears in the data when it is in force. The wildcard's protection against its own target must survive inside lists too. Otherwise "*|!Dead" to Fire would enter Fire again each frame while its conditions held. A state named explicitly may still lead to itself, as `t.from == current_` already allows.

For parameters, I read the list as one bool that is true while at least one of its parameters is true, and only then compare it with `c.value`. That gives both values a useful meaning: with true, any trigger is enough, and with false, all of them must be off. Testing each name against `c.value` separately would make a false condition hold as soon as one parameter was off, which is rarely what an author wants. I leave "!" out of parameter lists, because the condition already has `value` to express the negative.

Compatibility needs care, because a state or parameter may already have "|" in its own name. I therefore treat a string as a list only if it contains the separator and no known state, or parameter for a condition, has that whole string as its name. A string without "|" follows the old comparison unchanged, so a lone "!Dead" is still just a name, and blanks in a single name still count. What does change is a string with "|" that matches no declared name, which until now was simply an unknown name.

Take a transition from "Walk|Run" to Fire while the current state is Run. At present "Walk|Run" equals neither "Run" nor "*", so `fromHere` is false and the transition is skipped. With the list reading, Walk does not match, Run does, and the transition goes on to its conditions. With "*|!Dead" and the current state Dead, the wildcard item matches first, but the veto then rejects the transition. From Walk, the same string lets it through.

Now take a condition on "gunshot|reload" while gunshot is false and reload is true. At present no parameter has that name, so it reads as false: a condition that wants true fails, and one that wants false holds whatever the two parameters are. With the list reading the value is true, so the first condition holds and the second does not. Once both parameters are false, the results swap. An unknown name within a list counts as false, just as an unknown single parameter does.

I keep `getBool` itself on single names. Tests call it with one name, and a query that sometimes meant "any of" would no longer mirror `setBool`. The splitting belongs to the reading of conditions, which can call `getBool` once per name. The comment above `getBool` should say so, since that is where someone would look for the behaviour.

These checks run every frame, transition by transition until one is taken, so I do not want to build vectors of strings there. Cutting names off a `std::string_view` needs no allocation, and a plain string costs only one extra search for the separator. The helpers can be file-local functions, because `states`, `parameters`, `currentState` and `getBool` are all public on `Animator`. No declaration has to change. The exit-time test and the first-match order in `onFrame` stay as they are, so a list behaves like copies of the transition standing at the same position.

Tests should pin down a listed source that matches and one that does not, a veto placed before and after "*", and a wildcard list that does not enter its own target again. For conditions, they should cover both values of `c.value` with none, one and all of the parameters true. One more case should declare a state whose name contains "|" and check that a transition from it still leaves that state and not the states named by its parts.

@@ -1,14 +1,74 @@
 // The Animator state machine: bool parameters choose states, states play clips.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/anim/anim.h"
 
 namespace platform {
 
+namespace {
+
+// Separates the names where scene data gives several in one string: "Walk|Run".
+constexpr char kNameSeparator = '|';
+
+// Whether `text` is to be read as a list of names. A state or parameter whose own name contains
+// the separator is still meant by that whole name.
+template <class Named>
+bool isNameList(std::string_view text, const std::vector<Named>& known) {
+    if (text.find(kNameSeparator) == std::string_view::npos) return false;
+    return std::none_of(known.begin(), known.end(), [text](const Named& n) { return n.name == text; });
+}
+
+// Cuts the first name off the front of `list` and returns it without the spaces around it.
+std::string_view takeName(std::string_view& list) {
+    const std::size_t end = list.find(kNameSeparator);
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the transition's `from` covers the state the animator is in. In a list, "!Name" leaves
+// that state out wherever it stands.
+bool leavesCurrent(const Animator& animator, const AnimatorTransition& t) {
+    const std::string& current = animator.currentState();
+    // A "*" transition skips its own target state; otherwise it would enter that state again
+    // each frame while its conditions held.
+    auto covers = [&](std::string_view name) { return name == current || (name == "*" && t.to != current); };
+    if (!isNameList(t.from, animator.states)) return covers(t.from);
+    bool covered = false;
+    std::string_view rest = t.from;
+    while (!rest.empty()) {
+        const std::string_view name = takeName(rest);
+        if (name.starts_with('!')) {
+            if (name.substr(1) == current) return false;
+        } else if (covers(name)) {
+            covered = true;
+        }
+    }
+    return covered;
+}
+
+// A condition's `parameter` as one bool: a list is true while any of its parameters is.
+bool readParameter(const Animator& animator, const std::string& parameter) {
+    if (!isNameList(parameter, animator.parameters)) return animator.getBool(parameter);
+    std::string_view rest = parameter;
+    while (!rest.empty())
+        if (animator.getBool(takeName(rest))) return true;
+    return false;
+}
+
+}  // namespace
+
 // Drives the Animation on the same object from named bool parameters. onStart enters the first
 // state, then onFrame takes at most one transition a frame: the first in list order whose source,
 // exit time and conditions fit and whose target exists. Both go through enter, which sets current_
 // and passes the state's speed and clip to Animation.
+//
+// One transition can serve several cases: `from` may list states, "Walk|Run", and leave some out,
+// "*|!Dead"; a condition's `parameter` may list parameters, "gunshot|reload".
 void Animator::describe(TypeBuilder<Animator>& t) {
     t.field("entry", &Animator::entry).field("parameters", &Animator::parameters);
     t.field("states", &Animator::states).field("transitions", &Animator::transitions);
@@ -25,7 +85,8 @@
     log("Animator on '" + gameObject().name + "': no parameter '" + std::string(name) + "'");
 }
 
-// An unknown parameter reads as false, so a condition that wants false holds for it.
+// An unknown parameter reads as false, so a condition that wants false holds for it. `name` is
+// always a single name here; readParameter takes the lists of conditions apart.
 bool Animator::getBool(std::string_view name) const {
     for (const AnimatorParameter& p : parameters)
         if (p.name == name) return p.value;
@@ -72,10 +133,11 @@
     return true;
 }
 
-// A transition without conditions passes.
+// A transition without conditions passes. A condition that lists parameters and wants false holds
+// only while all of them are false.
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
     for (const AnimatorCondition& c : t.conditions)
-        if (getBool(c.parameter) != c.value) return false;
+        if (readParameter(*this, c.parameter) != c.value) return false;
     return true;
 }
 
@@ -97,10 +159,7 @@
     float progress = clip ? clip->normalizedTime() : 0;
     bool clipDone = clip && !clip->playing;
     for (const AnimatorTransition& t : transitions) {
-        // A "*" transition skips its own target state; otherwise it would enter that state again
-        // each frame while its conditions held.
-        bool fromHere = t.from == current_ || (t.from == "*" && t.to != current_);
-        if (!fromHere || !conditionsHold(t)) continue;
+        if (!leavesCurrent(*this, t) || !conditionsHold(t)) continue;
         // A negative exitTime means no waiting. clipDone is needed because Animation rewinds a
         // clip that ran out to 0, so progress alone could miss an exitTime of 0.95.
         if (t.exitTime >= 0 && !(clipDone || progress >= t.exitTime)) continue;
